The handling of writes to descriptor 1 in this fault-injection library repeats itself. Its settings are loaded in two places behind two different first-time checks, and the raw write system call is spelled out separately wherever it is needed. Each caller that logs must also check for an unset log descriptor, and the write path must protect errno around the log line. Please state each of these once, so that a new write fault can be added without copying that bookkeeping. The injected faults, log lines, errno values and the moment the write settings are read must stay as they are.

A write to descriptor 1 currently passes through two functions that each do their own setup. `write` loads `FAULT_WRITE_LOG_FD` when its counter `writes` is still 0, and `faulty_write` loads four more settings behind a static `read_settings` flag. Both checks fire on the same call, the first write to descriptor 1, so the flag tells us nothing that the counter does not already tell. Anyone who adds a write fault has to work out which of the two places is the right one.

The system call itself has the same problem. `syscall(SYS_write, ...)` appears in `tell`, twice in `faulty_write` and once more in `write`. The two calls in `faulty_write` differ only in whether they pass `n` or `n - 1`. Logging has a similar repetition: `refused` and `write` both compare their log descriptor with 0 before they call `tell`, and `write` also saves and restores `errno`, because the log line is itself a system call that can fail and overwrite it.

I move the five write settings to file scope and load them in one function, `read_write_settings`, which `write` calls when the incremented counter equals 1. That is the same moment as today: a write to another descriptor still returns before the counter is touched, and the settings are in place before `faulty_write` looks at them. The flag and its block then go away, and `faulty_write` is left with only the decision about a single write.

I considered loading every setting of the library in one routine, or in a constructor that runs at load time. Both would change when the environment is read. The heap wrappers probably run well before the first write to descriptor 1, and a program may change its environment in between, or the environment may not be ready yet at a very early allocation. Keeping the write settings tied to the first write avoids that question, so I leave the heap side's own setup alone.

For the system call I add a small `system_write` next to `tell`, and all four uses go through it. In `faulty_write` the short write becomes a decrement of `n` followed by the common call. The guard `n > 0` stays, so an empty write does not wrap round to a huge count, and a single byte still becomes a request for 0 bytes. The decrement only touches the parameter of `faulty_write`, so `write` still logs the count that the program passed.

With `FAULT_SHORT_WRITE=1` and a first write of 46 bytes, the present lines ask the system for 45 bytes, and if it takes them all the log line is "46 45". The new lines decrement 46 to 45, make the same request and log the same "46 45". With `FAULT_INTERRUPT_WRITE=1` and a first write of 11 bytes, both versions make no system call for the data, return -1 with `errno` set to `EINTR`, and log "11 -1" if a log descriptor is set.

The descriptor check and the protection of `errno` belong in `tell`, since they follow from how it works and not from who calls it. It returns at once for descriptor 0, which is what an unset setting yields, and otherwise restores `errno` after its own write. `refused` still assigns `ENOMEM` after the call, so its result does not depend on the restoration. The comment on `tell` has to mention both points, because callers now rely on them.

This should be invisible from outside, so existing tests ought to pass unchanged. The cases worth pinning down are a short write of one byte, a refused write whose log descriptor is closed, where `errno` must still be `ENOSPC`, and a run that writes to another descriptor before its first write to descriptor 1, where the fault count must still start at the latter. Two threads that race on the very first write could already see settings that are only partly loaded, and I do not try to change that here.

@@ -58,9 +58,17 @@
   return end;
 }
 
+/* The system's own write, past the wrapped one. */
+static ssize_t system_write(int fd, const void* buf, size_t n) {
+  return syscall(SYS_write, fd, buf, n);
+}
+
 /* Tells one line of numbers on descriptor `fd`, with no help from the heap or
- * the wrapped write; `second` is left out when `count` is 1. */
+ * the wrapped write; `second` is left out when `count` is 1. Tells nothing when
+ * `fd` is 0, the value of an unset log, and leaves errno as it was. */
 static void tell(unsigned long fd, int count, long first, long second) {
+  if (fd == 0) return;
+  const int error = errno;
   char line[48];
   char* at = line + sizeof line;
   *--at = '\n';
@@ -69,7 +77,8 @@
     *--at = ' ';
   }
   at = decimal_before(at, first);
-  syscall(SYS_write, (int)fd, at, (size_t)(line + sizeof line - at));
+  system_write((int)fd, at, (size_t)(line + sizeof line - at));
+  errno = error;
 }
 
 static int refuse_block(size_t size) {
@@ -91,7 +100,7 @@
 
 /* Refuses a request: tells it on the log and returns null. */
 static void* refused(size_t size) {
-  if (refusal_log != 0) tell(refusal_log, 1, (long)size, 0);
+  tell(refusal_log, 1, (long)size, 0);
   errno = ENOMEM;
   return NULL;
 }
@@ -111,38 +120,36 @@
   return __libc_realloc(ptr, size);
 }
 
+static unsigned long refused_write;
+static int stay_refused;
+static unsigned long short_write;
+static unsigned long interrupted_write;
+static unsigned long write_log;
+
+/* Reads all that is set for descriptor 1, at the first write to it. */
+static void read_write_settings(void) {
+  refused_write = setting("FAULT_REFUSE_WRITE");
+  stay_refused = setting("FAULT_WRITES_STAY_REFUSED") != 0;
+  short_write = setting("FAULT_SHORT_WRITE");
+  interrupted_write = setting("FAULT_INTERRUPT_WRITE");
+  write_log = setting("FAULT_WRITE_LOG_FD");
+}
+
 /* What the fault settings make of one write to descriptor 1, the `writes`-th. */
 static ssize_t faulty_write(unsigned long writes, const void* buf, size_t n) {
-  static unsigned long refused_write;
-  static int stay_refused;
-  static unsigned long short_write;
-  static unsigned long interrupted_write;
-  static int read_settings = 0;
-  if (!read_settings) {
-    read_settings = 1;
-    refused_write = setting("FAULT_REFUSE_WRITE");
-    stay_refused = setting("FAULT_WRITES_STAY_REFUSED") != 0;
-    short_write = setting("FAULT_SHORT_WRITE");
-    interrupted_write = setting("FAULT_INTERRUPT_WRITE");
-  }
   if (refused_write != 0 && (writes == refused_write || (stay_refused && writes > refused_write))) {
     return errno = ENOSPC, -1;
   }
   if (writes == interrupted_write) return errno = EINTR, -1;
-  if (writes == short_write && n > 0) return syscall(SYS_write, 1, buf, n - 1);
-  return syscall(SYS_write, 1, buf, n);
+  if (writes == short_write && n > 0) --n;
+  return system_write(1, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static unsigned long writes;
-  static unsigned long write_log;
-  if (fd != 1) return syscall(SYS_write, fd, buf, n);
-  if (writes == 0) write_log = setting("FAULT_WRITE_LOG_FD");
-  const ssize_t result = faulty_write(++writes, buf, n);
-  if (write_log != 0) {
-    const int error = errno;
-    tell(write_log, 2, (long)n, (long)result);
-    errno = error;
-  }
+  if (fd != 1) return system_write(fd, buf, n);
+  if (++writes == 1) read_write_settings();
+  const ssize_t result = faulty_write(writes, buf, n);
+  tell(write_log, 2, (long)n, (long)result);
   return result;
 }
